The edge-set membership test is meant to fix the exact set, but it samples the Unicode white-space characters and checks outsiders only from a hand-picked list. Have it cover the full white-space set and confirm that no other code point counts as an edge character, because an unnoticed change alters which phrases trigger replacements.

ExactMembership builds a list `in` of expected members and then loops over `in` and over a second list, `out`. Its name promises an exact set, yet it says nothing about a code point that neither loop visits. The white-space part of `in` jumps from 0x2000 to 0x2005 and then to 0x200A, although the header describes the set as including Unicode white space. The characters between those samples go unchecked.

Two inputs show the gap. If `is_edge_char(0x2003)` returned false, the test would still pass today, because the white-space list skips that value. If `is_edge_char(0x30FB)`, the katakana middle dot, returned true, nothing would fail either, since that character is neither an expected member nor a listed near miss. With the complete list, 0x2003 goes through the existing loop, including the stripping check on its UTF-8 form. With a sweep over all code points, a wrongly accepted 0x30FB is reported as unexpected.

Adding more near misses to `out` would only move the gap, so I prefer to compare the predicate with the expected list across the range 0 to 0x10FFFF. That only works if `in` is complete, so the white-space list has to be filled in first. White_Space has 25 characters, which together with the 32 ASCII punctuation characters gives 57. Asserting that size catches a dropped entry, in the same way as the existing assertion on 32. The explicit loops stay, because they also exercise `strip_edge_punctuation` and the sweep does not.

The sweep calls only `is_edge_char`, because the range contains surrogates, which have no valid UTF-8 form. A `std::vector<bool>` indexed by code point keeps each lookup cheap and needs no new include. I report a failure only on a mismatch, with the code point in hex and the direction of the error, so that a failing run can be read directly. The header's description of the set matches these expectations, so the current implementation should probably pass unchanged.

@@ -45,10 +45,12 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) in.push_back(c);
     // 0x21 to 0x7E is 94 characters; less 10 digits and 52 letters, 32 remain.
     ASSERT_EQ(in.size(), 32u);
-    // White_Space.
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                       0x202F, 0x205F, 0x3000})
+    // White_Space, the whole property.
+    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
         in.push_back(c);
+    // 25 white-space characters on top of the 32 above.
+    ASSERT_EQ(in.size(), 57u);
     // The listed punctuation.
     for (char32_t c : {0x00B7, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x3001, 0x3002, 0x3008, 0x3009, 0x300A,
                        0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F})
@@ -79,6 +81,15 @@
         // ends and must then halt exactly at c.
         const std::string s = " " + utf8(c) + "x" + utf8(c) + "。";
         EXPECT_EQ(sotto::strip_edge_punctuation(s), utf8(c) + "x" + utf8(c)) << std::hex << static_cast<unsigned>(c);
+    }
+
+    // `in` names every member, so any other code point has to be outside the set. The sweep asks
+    // is_edge_char alone, because it passes through the surrogates, which utf8() must not be given.
+    std::vector<bool> member(0x110000);
+    for (char32_t c : in) member[c] = true;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (sotto::is_edge_char(c) != member[c])
+            ADD_FAILURE() << std::hex << static_cast<unsigned>(c) << (member[c] ? " is missing" : " is unexpected");
     }
 }
 
